The shift type chooser offers its types in one list, and a planner with many types can find one only by scrolling, because typed characters do nothing in that list. Please add a search field above the list that shortens it while the planner types. It should find types by the beginning of the abbreviation or any part of the name, ignoring case and accents, and show how many types remain. When one type is left as the only match, it should become the current one, except where types are ticked. Aceptar must not act on a type that the search has hidden, and ticked types must stay visible.

The constructor of DlgTipo puts label1 into cell 0, 0 of rejilla and lista_ directly below it, and there is nothing between them that narrows the list. Each item stores only e.idTipoDia, under Qt::UserRole. The views of this program deliberately ignore Qt's keyboard search, so typing in the list does not help either. A company with forty types therefore leaves the planner scrolling.

The need is a filter over items that are already loaded. A second query per keystroke would also work, but it would rebuild the items, and rebuilding them loses the ticks of mode 2 and the current row. Hiding items with setHidden keeps both. It also keeps lista_->count() at the full number of types, so code that asks whether there are any types at all gets the same answer during a search.

Comparing with the displayed text is tempting but wrong. That text is the abbreviation, padded with spaces up to a column, followed by the name. A search in it could match across the join, and it could not tell the beginning of the abbreviation from a letter inside the name. I store the two parts separately in two further roles beside Qt::UserRole, already in the form used for comparison. The id stays where it is, so everything that reads it is unaffected.

The form for comparison is lower case without accents. Names are Spanish, and a planner in a hurry types "manana" for "Mañana". Decomposing with NormalizationForm_D and dropping the characters of category Mark_NonSpacing handles the accents and also turns ñ into n. The typed text goes through the same paraBuscar function, so typing "Mañ" works just as well as "man". Spaces around the typed text are trimmed, so a stray blank counts as no search.

The two parts need different rules. An abbreviation is short and is known from its first letter, so it has to begin with the text. A name may be remembered by any of its words, so it only has to contain the text. An empty search matches everything, and I test that case explicitly instead of relying on how startsWith treats null strings.

Take three types in mode 3: M "Mañana", N "Noche" and T "Tarde". At present the dialog has no field to type into, all three rows stay in view, and the planner has to pick one by hand. With the search, "man" is compared with "manana", "noche" and "tarde" and matches only the first. N and T are hidden, the count reads "1 de 3", and M becomes the current row.

Making a single match current is what gives the search its speed. setCurrentItem emits currentItemChanged, which is already connected to LB_Click, so the ranges of the type appear without further code. aceptar is the default button, so Enter in the field should then accept the type. I limit this to a non-empty search. Otherwise, emptying the field in a company with one type would choose that type without the planner asking for it.

Mode 2 is different, because there the choice is the set of ticks. A single match does not become current in that mode, and it is certainly not ticked automatically. The real danger is a ticked type that disappears from view and is still handed to the generator. I see two ways out: ignore hidden ticks, or keep ticked types visible. Ignoring them would lose choices made in an earlier search, and ticking several types through several searches is exactly how the field will be used. So ticked types stay visible.

With the same three types in mode 2 and M ticked, typing "noc" matches only N. M stays because of its tick and T is hidden, so two rows remain and the count reads "2 de 3". If the planner ticks N and accepts, marcados holds M and N. The count therefore describes the rows in view, not the matches. That is the number the planner can check by eye, and "0 de 3" makes it clear that types exist but none fits.

The other danger is the current row. Aceptar copies the id of currentItem() into glbIdTipoDiaElegido, and hiding an item does not by itself stop it from being current. If T is current and the planner types "noc" in mode 0, the single match N takes its place. If the planner types "xyz", nothing matches, so the search has to take the current row away with setCurrentRow(-1). In that case sinEleccion is true outside mode 2, and the existing message asks for a choice.

Taking the current row away leaves a display problem, because LB_Click returns at once when there is no current item, and the labels keep their text. The description of T would then stand beside a list that no longer shows T. I could make LB_Click empty the labels itself, but that would change what it does for every other way of losing the current row. It is safer for the search to clear lblCabecera_, lblHor_ and barra_ at the point where it removes the current row. The comment in LB_Click should say so.

When the current type stays visible, I scroll to it. Emptying the field brings all the rows back, and the chosen type could otherwise end up outside the visible part of a long list. An unticked type that does not match stays in view until the search text changes next. That is intended, because a row that vanished under the mouse would make a mistaken click hard to undo.

For the layout, the search row goes with label1 into one vertical layout in cell 0, 0, so no other cell of rejilla has to move. The field gets the mnemonic B, and the tab order places it directly before the list. The initial focus stays on aceptar. No new member is needed, since the connection can capture the count label and reach everything else through this, which leaves the class declaration untouched.

A test should type into the field and check isHidden for each item, with "manana" finding "Mañana" and with an abbreviation matched only at its beginning. It should check that a single match becomes current in mode 0 and not in mode 2. It should also check that a ticked type which does not match stays visible and still reaches the generator action, and that Aceptar returns false in mode 0 after a search without matches has hidden the current type. Callers that never touch the field should get the same results as today, because the items start visible and the search runs only when its text changes.

@@ -1,6 +1,8 @@
 /*
  * Offers the shift types in a list, shows the ranges of the current one as text and on a 24-hour
- * bar, and carries out an action on the choice. The mode, taken from glbModoDlgTipo, decides which
+ * bar, and carries out an action on the choice. A search field above the list hides the types that
+ * do not match its text; a hidden type is neither current nor ticked, so what Aceptar acts on is
+ * always in view. The mode, taken from glbModoDlgTipo, decides which
  * types are listed, whether they have check boxes, and which action Aceptar runs. Three of the
  * actions are callbacks kept in function-local statics that all instances share. They must be
  * registered before Aceptar is pressed, or the choice has no effect in those modes.
@@ -22,8 +24,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 // Each holder creates its function on first use and returns it by reference, so the setter and
@@ -43,6 +47,51 @@
 
 QString hora(int minutos) {
     return Fechas::FormateaMinutos(minutos, 0);
+}
+
+// What the search compares of an item, beside its id in Qt::UserRole. The text on show is of no use
+// for it, as spaces join the abbreviation and the name there.
+constexpr int kRolAbreviatura = Qt::UserRole + 1;
+constexpr int kRolNombre = Qt::UserRole + 2;
+
+// A text as the search compares it: in small letters and without accents, so that "manana" finds
+// "Mañana".
+QString paraBuscar(const QString& texto) {
+    // The decomposed form holds each accent as a character of its own, which is then left out.
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toLower();
+    return r;
+}
+
+// True when the abbreviation begins with the text or the name contains it. An empty text matches
+// every item.
+bool coincide(const QListWidgetItem* item, const QString& buscado) {
+    return buscado.isEmpty() || item->data(kRolAbreviatura).toString().startsWith(buscado) ||
+           item->data(kRolNombre).toString().contains(buscado);
+}
+
+struct ResultadoBusqueda {
+    int visibles = 0; // the matches and the ticked types
+    std::vector<QListWidgetItem*> coinciden;
+};
+
+// Hides the items that do not match the text, which has to come from paraBuscar, and shows the
+// others again.
+ResultadoBusqueda buscarEnLista(QListWidget* lista, const QString& buscado) {
+    ResultadoBusqueda r;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool casa = coincide(item, buscado);
+        // A ticked type stays in view whatever the text is, so the ticks of several searches add
+        // up and none is handed over unseen.
+        const bool visible = casa || item->checkState() == Qt::Checked;
+        item->setHidden(!visible);
+        if (visible) ++r.visibles;
+        if (casa) r.coinciden.push_back(item);
+    }
+    return r;
 }
 } // namespace
 
@@ -151,7 +200,24 @@
     connect(barra_, &KVHor::MouseTramo, barra_, &KVHor::SeleccionaTramo);
 
     auto* rejilla = new QGridLayout(this);
-    rejilla->addWidget(label1, 0, 0);
+    // The search row shares the cell of the heading, right above the list it shortens.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("txtBuscar"));
+    filtro->setClearButtonEnabled(true);
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    lblBuscar->setBuddy(filtro);
+    auto* lblCuantos = new QLabel(this);
+    lblCuantos->setObjectName(QStringLiteral("lblCuantos"));
+    auto* filaBuscar = new QHBoxLayout;
+    filaBuscar->addWidget(lblBuscar);
+    filaBuscar->addWidget(filtro, 1);
+    filaBuscar->addWidget(lblCuantos);
+    auto* cabecera = new QVBoxLayout;
+    cabecera->addWidget(label1);
+    cabecera->addLayout(filaBuscar);
+    rejilla->addLayout(cabecera, 0, 0);
+    // The list was created first; this puts it after the search field for the Tab key.
+    setTabOrder(filtro, lista_);
     rejilla->addWidget(lista_, 1, 0, 3, 1);
     rejilla->addWidget(imagen, 1, 1);
     rejilla->addWidget(lblCabecera_, 2, 1);
@@ -188,9 +254,33 @@
     connect(ayuda, &QPushButton::clicked, this, [this] { modHTMLHelp::MuestraAyuda(temas[std::clamp(modo_, 0, 3)]); });
     // F1 opens the page of the help button.
     modHTMLHelp::PonerContexto(this, modHTMLHelp::ContextoDeTema(temas[std::clamp(modo_, 0, 3)]));
-    // Two signals lead to LB_Click: the first covers moves with the keyboard, the second a click
-    // on the item that is already current. A click on another item can run it twice, which does no
-    // harm as it fills the same labels and bar again.
+    connect(filtro, &QLineEdit::textChanged, this, [this, lblCuantos](const QString& texto) {
+        const QString buscado = paraBuscar(texto).trimmed();
+        const ResultadoBusqueda r = buscarEnLista(lista_, buscado);
+        if (buscado.isEmpty())
+            lblCuantos->clear();
+        else
+            lblCuantos->setText(QStringLiteral("%1 de %2").arg(r.visibles).arg(lista_->count()));
+        // The only match becomes the choice, ready for Aceptar. In mode 2 the ticks are the choice,
+        // and they are left to the user.
+        if (modo_ != 2 && !buscado.isEmpty() && r.coinciden.size() == 1)
+            lista_->setCurrentItem(r.coinciden.front());
+        QListWidgetItem* actual = lista_->currentItem();
+        if (!actual) return;
+        if (!actual->isHidden()) {
+            // The rows that come back can push the current one out of the visible part.
+            lista_->scrollToItem(actual);
+            return;
+        }
+        // A hidden type must not stay chosen, nor its ranges on show.
+        lista_->setCurrentRow(-1);
+        lblCabecera_->clear();
+        lblHor_->clear();
+        barra_->Limpiar();
+    });
+    // Two signals lead to LB_Click: the first covers moves with the keyboard and by the search, the
+    // second a click on the item that is already current. A click on another item can run it twice,
+    // which does no harm as it fills the same labels and bar again.
     connect(lista_, &QListWidget::currentItemChanged, this, &DlgTipo::LB_Click);
     connect(lista_, &QListWidget::itemClicked, this, &DlgTipo::LB_Click);
     // In mode 2 the choice is made with the check boxes, so a double click must not accept the
@@ -216,6 +306,8 @@
             }
             auto* item = new QListWidgetItem(texto, lista_);
             item->setData(Qt::UserRole, e.idTipoDia);
+            item->setData(kRolAbreviatura, paraBuscar(e.tipoDia));
+            item->setData(kRolNombre, paraBuscar(e.nombre));
             // Setting a check state is what gives the item its box. Items of the other modes have
             // none and report Unchecked, so Aceptar collects no ticks from them.
             if (modo_ == 2) item->setCheckState(Qt::Unchecked);
@@ -236,7 +328,7 @@
     ErrorScope ambito("DlgTipo \\ LB_Click");
     QListWidgetItem* item = lista_->currentItem();
     // The current item is null when the selection has been taken away, and the labels then keep
-    // their text.
+    // their text here. The search, which takes it away from a hidden type, empties them itself.
     if (!item) return;
     try {
         const int id = item->data(Qt::UserRole).toInt();
@@ -270,7 +362,7 @@
     for (int i = 0; i < lista_->count(); ++i)
         if (lista_->item(i)->checkState() == Qt::Checked) marcados.push_back(lista_->item(i)->data(Qt::UserRole).toInt());
     // Mode 2 needs at least one tick and ignores the current row; the other modes need a current
-    // row.
+    // row. The search leaves neither on a hidden type, so hidden rows need no test here.
     const bool sinEleccion = modo_ == 2 ? marcados.empty() : lista_->currentItem() == nullptr;
     if (sinEleccion) {
         MsgBox(QStringLiteral("Ha de chequear al menos un tipo de turno."), Msg::Information);
